A label's four state colours (normal, hot, pushed, disabled) can be set in a layout only through four separate attributes, so a style that changes them all needs four long entries that are easy to get out of step. Let a layout give them in one attribute, `textcolors`, as a comma-separated list in the order normal, hot, pushed, disabled. An empty or left-out part keeps the colour that state already has, and parts past the fourth are ignored. The four existing colour attributes and `align` must keep working as they do now.

`SetLabelAttribute` has one branch per state colour: `normaltextcolor`, `hottextcolor`, `pushedtextcolor` and `disabledtextcolor` each run `ParseColor` on the whole value and store the result in one slot of `text_colors_`. Nothing takes several colours together, so a layout that restyles a label for all its states has to repeat almost the same attribute name four times. The need is for a shorter way to write the same four assignments, with no new kind of colour and no new state to keep.

The storage is already right for this. `text_colors_` is an array of four indexed by `ControlStateType`, whose values run in the order normal, hot, pushed, disabled. If the list uses that order, the place of a part in the list is also its index in the array. I therefore need no table that maps parts to states, and the class needs no new member. The bound can be written as `index > kControlStateDisabled`, because that is the last state.

The remaining work is cutting a value at its commas, and the `align` branch already does that with a hand-written loop over `start` and `comma`. I could write a second loop of the same form in the colour branch, but then two copies of the same boundary handling would have to stay correct. I prefer to move the splitting into a small file-local template, `ForEachPart`, and let both branches use it. Its callback gets the index and the part: the colours need the index, while `align` ignores it and goes by the part's name.

I considered having the helper return a vector of strings. A callback is just as short at both call sites and builds no container, and the parts can be `std::wstring_view` slices of the value. The attribute value outlives the call, so the views stay valid throughout. The comparisons in `align`, such as `part == L"left"`, work on a view as they do on a string. Only `ParseColor` needs a real `std::wstring`, so the colour branch makes one for each part it actually parses.

The main design question is what an empty part means. Passing it to `ParseColor` would probably give 0, which would wipe a colour the author meant to leave alone. `align` already states that parts not named keep their value, so the same rule for colours is the least surprising: an empty part is skipped. The helper must still visit empty parts, since dropping them would shift each later colour to the wrong state. A list with fewer than four parts simply never reaches the later indexes, so those states keep their colours too.

Take `textcolors` with the value `#FF333333,#FF0066CC,,#FF999999`. Under the present lines no branch matches that name, so it falls through to `SetEffectAttribute`, and the four slots of `text_colors_` are probably left as they were. With the new branch, index 0 stores 0xFF333333 as the normal colour and index 1 stores 0xFF0066CC as the hot one. Index 2 is empty, so the pushed colour is kept, and index 3 stores 0xFF999999 as the disabled colour. A fifth part would arrive with index 4 and be ignored, so the write can never go past the array.

For `align`, the result has to be identical. With `center,vcenter` the present loop finds the comma at 6, handles `center`, continues at 7, handles `vcenter` and breaks. `ForEachPart` yields the same two parts in the same order, so `text_style_` goes through the same two changes. A trailing comma, as in `right,`, gives an empty last part in both versions, and that part matches none of the names. An empty value gives one empty part in both, again without effect. The flag logic between the two ends of the loop does not change.

Spaces are not trimmed in `align` today, so `center, vcenter` does not recognise its second part. I keep that strictness in the shared helper, because trimming there would change what existing layouts get from `align`. A colour list therefore has to be written without spaces around its commas.

For callers, the one difference is that the name `textcolors` is now handled here and no longer passed on to the effect attributes. Attributes apply in the order they are set, so `textcolors` followed by `hottextcolor` ends with the colour from `hottextcolor`, and the reverse order ends with the one from the list. That lets a label override a single state of a shared style. The label's `SetAttribute` repaints for colour names without a new layout, which is right here, since a colour does not change the text's size.

A test should set a full list and compare all four slots, then set a list with an empty middle part and one with a single part, and check that the other slots keep earlier non-default values. A five-part list should give the same slots as its first four parts. For `align`, it is worth pinning `center,vcenter`, `right,` and an empty value, since that branch now depends on the shared splitting.

@@ -4,6 +4,8 @@
  * measuring and painting resolve a text id through the language table and turn written line breaks
  * into real ones before handing the text to the kept-text functions, while a label with effects
  * switched on is painted by PaintTextEffect instead.
+ * Attributes that take a list separate its parts by commas: "align" knows its parts by name, in
+ * any order, and "textcolors" by their place in the list.
  */
 #include "ui/label.h"
 
@@ -25,6 +27,28 @@
   return text;
 }
 
+namespace {
+
+// Calls visit(index, part) for each part of a comma-separated list, in order. Empty parts are
+// visited too, so that the index is always the part's place in the list: a trailing comma yields
+// an empty last part, and an empty list one empty part. With "center,vcenter" the first part is
+// 0 to 5 and the second starts at 7, just past the comma.
+template <typename Visit>
+void ForEachPart(std::wstring_view list, Visit visit) {
+  size_t start = 0;
+  for (size_t index = 0;; ++index) {
+    const size_t comma = list.find(L',', start);
+    if (comma == std::wstring_view::npos) {
+      visit(index, list.substr(start));
+      return;
+    }
+    visit(index, list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 // The text-effect attributes (label_effects.cpp).
 bool SetEffectAttribute(LabelCore* label, Control* self, const std::wstring& name, const std::wstring& value);
 
@@ -37,7 +61,15 @@
   else if (name == L"hottextcolor"sv) text_colors_[kControlStateHot] = ParseColor(value);
   else if (name == L"pushedtextcolor"sv) text_colors_[kControlStatePushed] = ParseColor(value);
   else if (name == L"disabledtextcolor"sv) text_colors_[kControlStateDisabled] = ParseColor(value);
-  else if (name == L"textpadding"sv) text_padding_ = ParseRect(value);
+  else if (name == L"textcolors"sv) {
+    // The state colours in one list: normal, hot, pushed, disabled (the order of ControlStateType,
+    // so a part's place is its index). An empty or left-out part keeps the colour the state has;
+    // parts past the fourth are ignored.
+    ForEachPart(value, [this](size_t index, std::wstring_view part) {
+      if (part.empty() || index > kControlStateDisabled) return;
+      text_colors_[index] = ParseColor(std::wstring(part));
+    });
+  } else if (name == L"textpadding"sv) text_padding_ = ParseRect(value);
   else if (name == L"singleline"sv) {
     // Single line and word break are switched against each other, so setting this attribute never
     // leaves both on.
@@ -49,12 +81,8 @@
   } else if (name == L"align"sv || name == L"text_align"sv) {
     // "left", "center" (or "hcenter"), "right", "top", "vcenter", "bottom", separated by commas;
     // parts not named keep their value.
-    size_t start = 0;
-    // With "center,vcenter" the first pass takes 0 to 6, the second starts at 7 and ends the loop.
-    // A trailing comma yields an empty last part, which matches nothing.
-    while (start <= value.size()) {
-      size_t comma = value.find(L',', start);
-      std::wstring part = value.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+    // An empty part (after a trailing comma, say) matches nothing.
+    ForEachPart(value, [this](size_t /*index*/, std::wstring_view part) {
       // DT_LEFT and DT_TOP are zero, so these two sides are chosen by clearing the other flags of
       // their axis.
       if (part == L"left") text_style_ &= ~(DT_CENTER | DT_RIGHT);
@@ -63,9 +91,7 @@
       else if (part == L"top") text_style_ &= ~(DT_VCENTER | DT_BOTTOM);
       else if (part == L"vcenter") text_style_ = (text_style_ & ~DT_BOTTOM) | DT_VCENTER;
       else if (part == L"bottom") text_style_ = (text_style_ & ~DT_VCENTER) | DT_BOTTOM;
-      if (comma == std::wstring::npos) break;
-      start = comma + 1;
-    }
+    });
   } else {
     return SetEffectAttribute(this, self, name, value);
   }
